The profile, code, entry point and argument list that identify a Cg program to the runtime are assembled separately for queueing ahead, waiting, creating, and recognising a failure already reported. The set-up only benefits from a compile made ahead if these agree, yet nothing ties them together. A set-up that cannot allocate a long argument list also skips the wait policy and tries to create the program anyway.

Describe the program once per set-up and use that description throughout. If its argument list cannot be allocated, return PE_OUT_OF_MEMORY straight away. Keep report texts, argument order and other results as they are.

The runtime recognises a program by its profile, source text, entry point and arguments. A compile queued ahead is only useful if the later wait and the later creation hand over the same four values. At present `CompileAhead`, `CreateThisFrame` and `CreateCGprogram` each work out a profile, build their own `PCgArgumentList` and spell out the runtime call. `FirstReportOf` then builds another list to form its key for failures. The code is correct today only because these copies happen to agree.

The profile rule shows how easily they could drift. `CreateThisFrame` asks `ProfileOf`, while `CreateCGprogram` writes the same rule out by hand: cast `m_profile`, then fall back to `DefaultProfile` if it is `CG_PROFILE_UNKNOWN`. A change to only one of them would make the render thread wait for one program and then create another. Nothing would fail visibly. The frame would simply pay for a compile that the wait was meant to cover.

There is also a real fault in the memory case. When `CreateThisFrame` finds `arguments.get()` null, it returns true, which means the program should be created in this frame. `CreateCGprogram` then builds the list a second time. If that second allocation succeeds, `cgCreateProgram` runs without the wait policy ever having looked at the program. That can compile on the render thread with no bound on the time, which is exactly what the policy exists to prevent.

I want one object to carry the description through the set-up. `PCgArgumentList` is already the largest part of it and already owns the only storage involved, so I turn it into `PCgCompileRequest`, which also holds the profile, the code and the entry point. Its constructor classifies the source as well. `getResult` gives `PE_NULL_POINTER` without code, `PE_INSUFFICIENT_INFORMATION` without a profile, `PE_OUT_OF_MEMORY` when the heap list cannot be had, and `PE_NO_ERROR` otherwise.

I could leave the list class alone and add getters or a small helper for the profile. That would remove one duplicate but still leave every caller to put four arguments together in the right order. Instead the runtime calls become members: `queueAhead`, `waitUntilReady` and `create`. They sit next to each other and read the same fields, so a difference between queueing and creating can only come from the profile that the caller passes in.

That one difference has to remain. `CompileAhead` deliberately uses `DefaultProfile(kind)`, because the loading thread need not hold the GL context and so cannot ask whether the driver supports the source's own profile. The set-up uses `ProfileOf(source, kind)`. For this reason the request takes a resolved profile rather than a kind, and the choice stays visible where each request is made. The comment in `CompileAhead` about a set-up that compiles differently after all remains true.

In `createProgram` the request must be built after the unsupported profile has been dropped from the source. Built earlier, it would keep the profile the driver lacks, and the runtime would be asked for something the present code avoids. After that point the same request goes to `CreateThisFrame`, to the creation and to both `FirstReportOf` calls. The request only borrows the source's strings and the option texts, but it is a local in that call, and the source outlives it.

`CreateCGprogram` is a public static with an effect parameter, so its signature stays. I move its work into `CreateRequestedProgram`, which `createProgram` can call with the request it already has, and the public function builds a request and forwards to it. The helper still sets `program` to null first and keeps the two report texts. It also keeps the function name `Plinth::PRendering::PCgBindingGL::CreateCGprogram` in those reports, so a reader of the log sees what appears today.

Take a vertex source with `m_profile` equal to `CG_PROFILE_UNKNOWN`, 40 compile options of its own and code that does not compile. Its list needs more than the 32 stack slots, so it goes to the heap. With the present lines, the set-up that creates it allocates the list in `CreateThisFrame`, again in `CreateCGprogram`, and again in `FirstReportOf` when the error is reported. With the new lines it allocates once, and the failure key is made from the very list that was compiled.

Now suppose the first of those allocations fails and the next would succeed. Today `CreateThisFrame` returns true and the program is created at once, unseen by the wait policy. With the request, `getResult` is `PE_OUT_OF_MEMORY`. `CreateThisFrame` still returns true, because there is nothing to wait for, and `CreateRequestedProgram` returns that result without calling the runtime. The binding is not pending in this case, and a later bind probably tries the set-up again. This is the one difference a caller can notice.

For a source whose `m_code` has no text, the outcome does not change. Today `CreateThisFrame` returns true and `CreateCGprogram` reports "The Cg program has no code" and returns `PE_NULL_POINTER`. The new path gives the same text and result. The code check also still comes before the profile check, so a source that lacks both is reported for its code, as it is now.

The destructor needs care, because the constructor can now return before it touches the argument list. `m_arguments` starts out pointing at `m_stackArguments`, and the destructor frees it only if it is neither null nor that array, so an early return frees nothing. The argument array is not filled in such a request, however. Its runtime calls must therefore be made only after `getResult` has given `PE_NO_ERROR`, and all three callers check that.

The failure key keeps its layout: the profile number, the entry name with "main" standing in for an empty one, the arguments, then the code, separated by null characters. The entry handed to the runtime is still the raw `c_str()`, not the substituted name. Substituting there would alter what the runtime receives for an empty entry, and that is outside this work.

Tests should first pin the memory case: a source with enough options to need the heap, and an allocation filter that refuses only the first list. The set-up must return `PE_OUT_OF_MEMORY` and leave no program, and a second set-up without the filter must succeed. A further test should queue such a source through `CompileAhead` and check that the set-up gets its program. One more should set up two bindings of the same failing source and expect a single report.

@@ -341,15 +341,34 @@
 namespace
 {
 
-// The compiler arguments of a program for a profile, null-terminated:
-// "-profileopts" and the profile options, the plain options last added
-// first, the depth-texture defines, the program's own options. Most lists fit
-// on the stack; an effect with many options of its own gets a heap list.
-class PCgArgumentList
+// A program as the Cg runtime is asked for it: its profile, code, entry point
+// and compiler arguments. The runtime knows a program by these four, so the
+// compile queued ahead, the wait for it and the creation all go through a
+// request. It borrows the texts of the source and of the option table, and
+// must not outlive them.
+//
+// The arguments are null-terminated: "-profileopts" and the profile options,
+// the plain options last added first, the depth-texture defines, the
+// program's own options. Most lists fit on the stack; an effect with many
+// options of its own gets a heap list.
+class PCgCompileRequest
 {
 public:
-    PCgArgumentList(const PShaderSource& source, CGprofile profile)
-    {
+    PCgCompileRequest(const PShaderSource& source, CGprofile profile)
+        : m_profile(profile),
+          m_code(HasText(source.m_code) ? source.m_code->c_str() : nullptr),
+          m_entry(source.m_entry.c_str())
+    {
+        if (m_code == nullptr)
+        {
+            m_result = PE_NULL_POINTER;
+            return;
+        }
+        if (m_profile == CG_PROFILE_UNKNOWN)
+        {
+            m_result = PE_INSUFFICIENT_INFORMATION;
+            return;
+        }
         const PCgProfileOptions* options = FindProfileOptions(profile);
         const PCgCompileOption* first = options != nullptr ? options->m_first : nullptr;
         uint32_t profileOptionCount = 0;
@@ -369,6 +388,7 @@
             m_arguments = static_cast<const char**>(Allocate(argumentCount * sizeof(const char*)));
             if (m_arguments == nullptr)
             {
+                m_result = PE_OUT_OF_MEMORY;
                 return;
             }
         }
@@ -407,20 +427,73 @@
         }
         m_arguments[next] = nullptr;
     }
-    ~PCgArgumentList()
+    ~PCgCompileRequest()
     {
         if (m_arguments != nullptr && m_arguments != m_stackArguments)
         {
             Free(m_arguments);
         }
     }
-    PCgArgumentList(const PCgArgumentList&) = delete;
-    PCgArgumentList& operator=(const PCgArgumentList&) = delete;
-
-    // Null when the heap list could not be had.
-    const char** get() const { return m_arguments; }
+    PCgCompileRequest(const PCgCompileRequest&) = delete;
+    PCgCompileRequest& operator=(const PCgCompileRequest&) = delete;
+
+    // PE_NO_ERROR when the runtime can be given the request. Otherwise
+    // PE_NULL_POINTER without code, PE_INSUFFICIENT_INFORMATION without a
+    // profile, PE_OUT_OF_MEMORY when the heap list could not be had; the
+    // calls below are then not to be made.
+    PResult getResult() const { return m_result; }
+
+    // Queues the program for the runtime's compile lanes.
+    void queueAhead() const
+    {
+        cgkitCompileProgramAhead(m_profile, m_code, m_entry, m_arguments);
+    }
+
+    // Whether the program's compile is done within the wait (zero: a look);
+    // load becomes what loading it is expected to take.
+    bool waitUntilReady(std::chrono::nanoseconds wait, std::chrono::nanoseconds& load) const
+    {
+        using Seconds = std::chrono::duration<double>;
+        double loadSeconds = 0.0;
+        const bool ready =
+            cgkitWaitForProgramAhead(m_profile, m_code, m_entry, m_arguments,
+                                     Seconds(wait).count(), &loadSeconds) != CG_FALSE;
+        load = std::chrono::duration_cast<std::chrono::nanoseconds>(Seconds(loadSeconds));
+        return ready;
+    }
+
+    // Creates the program, from the effect when there is one. Null when the
+    // runtime refuses it; the Cg error is left for the caller.
+    CGprogram create(CGcontext context, void* effect) const
+    {
+        if (effect != nullptr)
+        {
+            return cgCreateProgramFromEffect(effect, m_profile, m_entry, m_arguments);
+        }
+        return cgCreateProgram(context, CG_SOURCE, m_code, m_profile, m_entry, m_arguments);
+    }
+
+    // A text that two requests share only when they ask for the same program.
+    std::string getIdentity() const
+    {
+        const bool hasEntry = m_entry != nullptr && m_entry[0] != '\0';
+        std::string identity =
+            std::to_string(m_profile) + '\0' + (hasEntry ? m_entry : "main") + '\0';
+        for (const char* const* argument = m_arguments; *argument != nullptr; ++argument)
+        {
+            identity += *argument;
+            identity += '\0';
+        }
+        identity += '\0';
+        identity += m_code;
+        return identity;
+    }
 
 private:
+    const CGprofile m_profile;
+    const char* const m_code;   // null: the source has none
+    const char* const m_entry;  // as the source has it; the runtime takes null as "main"
+    PResult m_result = PE_NO_ERROR;
     static constexpr uint32_t kStackArguments = 32;
     const char* m_stackArguments[kStackArguments];
     const char** m_arguments = m_stackArguments;
@@ -482,28 +555,18 @@
 // expected load is what its compile process's driver took (the game's driver
 // compiles it again unless its shader cache holds it), or nothing where a
 // program of its text is loaded already.
-bool CreateThisFrame(const PShaderSource& source, uint32_t kind)
-{
-    const CGprofile profile = ProfileOf(source, kind);
-    if (!HasText(source.m_code) || profile == CG_PROFILE_UNKNOWN)
+bool CreateThisFrame(const PCgCompileRequest& request)
+{
+    // Nothing compiles for a request with an error: the creation returns the
+    // error at once.
+    if (request.getResult() != PE_NO_ERROR)
     {
         return true;
     }
-    const PCgArgumentList arguments(source, profile);
-    if (arguments.get() == nullptr)
-    {
-        return true;
-    }
-    using Seconds = std::chrono::duration<double>;
     std::chrono::nanoseconds load{};
     const auto waitFor = [&](std::chrono::nanoseconds wait)
     {
-        double loadSeconds = 0.0;
-        const bool ready = cgkitWaitForProgramAhead(
-                               profile, source.m_code->c_str(), source.m_entry.c_str(),
-                               arguments.get(), Seconds(wait).count(), &loadSeconds) != CG_FALSE;
-        load = std::chrono::duration_cast<std::chrono::nanoseconds>(Seconds(loadSeconds));
-        return ready;
+        return request.waitUntilReady(wait, load);
     };
     PCompileWaitState& state = g_compileWaits.m_state;
     const auto decide = [&](PCompileLook look)
@@ -533,20 +596,33 @@
 // binding of it the same failure. Render thread.
 std::unordered_set<std::string> g_reportedFailures;
 
-bool FirstReportOf(const PShaderSource& source, CGprofile profile)
-{
-    std::string identity = std::to_string(profile) + '\0' +
-                           (HasText(&source.m_entry) ? source.m_entry.c_str() : "main") + '\0';
-    const PCgArgumentList arguments(source, profile);
-    for (const char* const* argument = arguments.get(); argument != nullptr && *argument != nullptr;
-         ++argument)
-    {
-        identity += *argument;
-        identity += '\0';
-    }
-    identity += '\0';
-    identity += source.m_code->c_str();
-    return g_reportedFailures.insert(std::move(identity)).second;
+bool FirstReportOf(const PCgCompileRequest& request)
+{
+    return g_reportedFailures.insert(request.getIdentity()).second;
+}
+
+// The work of PCgBindingGL::CreateCGprogram, in whose name it reports:
+// program is null on any failure. A request with an error is not given to the
+// runtime; a refusal by the runtime is left as its Cg error.
+PResult CreateRequestedProgram(const PCgCompileRequest& request, CGcontext context,
+                               CGprogram& program, void* effect)
+{
+    static constexpr const char* kFunction = "Plinth::PRendering::PCgBindingGL::CreateCGprogram";
+    program = nullptr;
+    const PResult result = request.getResult();
+    if (result == PE_NULL_POINTER)
+    {
+        PLINTH_REPORT_ERROR(kUnit, kFunction, "The Cg program has no code");
+    }
+    else if (result == PE_INSUFFICIENT_INFORMATION)
+    {
+        PLINTH_REPORT_ERROR(kUnit, kFunction, "Unable to find valid profile for program");
+    }
+    else if (result == PE_NO_ERROR)
+    {
+        program = request.create(context, effect);
+    }
+    return result;
 }
 
 }  // namespace
@@ -554,40 +630,8 @@
 PResult PCgBindingGL::CreateCGprogram(const PShaderSource& source, CGcontext context,
                                       CGprogram& program, uint32_t kind, void* effect)
 {
-    static constexpr const char* kFunction = "Plinth::PRendering::PCgBindingGL::CreateCGprogram";
-    program = nullptr;
-    if (!HasText(source.m_code))
-    {
-        PLINTH_REPORT_ERROR(kUnit, kFunction, "The Cg program has no code");
-        return PE_NULL_POINTER;
-    }
-    CGprofile profile = static_cast<CGprofile>(source.m_profile);
-    if (profile == CG_PROFILE_UNKNOWN)
-    {
-        profile = DefaultProfile(kind);
-        if (profile == CG_PROFILE_UNKNOWN)
-        {
-            PLINTH_REPORT_ERROR(kUnit, kFunction, "Unable to find valid profile for program");
-            return PE_INSUFFICIENT_INFORMATION;
-        }
-    }
-
-    const PCgArgumentList arguments(source, profile);
-    if (arguments.get() == nullptr)
-    {
-        return PE_OUT_OF_MEMORY;
-    }
-    if (effect != nullptr)
-    {
-        program =
-            cgCreateProgramFromEffect(effect, profile, source.m_entry.c_str(), arguments.get());
-    }
-    else
-    {
-        program = cgCreateProgram(context, CG_SOURCE, source.m_code->c_str(), profile,
-                                  source.m_entry.c_str(), arguments.get());
-    }
-    return PE_NO_ERROR;
+    const PCgCompileRequest request(source, ProfileOf(source, kind));
+    return CreateRequestedProgram(request, context, program, effect);
 }
 
 void PCgBindingGL::CompileAhead(const PShaderSource& source, uint32_t kind)
@@ -597,16 +641,10 @@
     // asked here, since the loading thread need not hold the context. Should
     // the set-up compile differently after all, it finds nothing queued for
     // its program and compiles it itself.
-    const CGprofile profile = DefaultProfile(kind);
-    if (!HasText(source.m_code) || profile == CG_PROFILE_UNKNOWN)
-    {
-        return;
-    }
-    const PCgArgumentList arguments(source, profile);
-    if (arguments.get() != nullptr)
-    {
-        cgkitCompileProgramAhead(profile, source.m_code->c_str(), source.m_entry.c_str(),
-                                 arguments.get());
+    const PCgCompileRequest request(source, DefaultProfile(kind));
+    if (request.getResult() == PE_NO_ERROR)
+    {
+        request.queueAhead();
     }
 }
 
@@ -642,16 +680,19 @@
     {
         source.m_profile = CG_PROFILE_UNKNOWN;
     }
+    // The wait, the creation and the failure's report share one request,
+    // made once the source's profile is settled.
+    const PCgCompileRequest request(source, ProfileOf(source, kind));
     // A program not created this frame is pending: its pass draws nothing,
     // and a later frame sets it up. None is refused for its compile's or its
     // load's time on the clock.
-    m_programPending = !CreateThisFrame(source, kind);
+    m_programPending = !CreateThisFrame(request);
     if (m_programPending)
     {
         return PE_RESOURCE_UNAVAILABLE;
     }
     const PFrameWaitCharge charge;
-    const PResult result = CreateCGprogram(source, context, m_program, kind, nullptr);
+    const PResult result = CreateRequestedProgram(request, context, m_program, nullptr);
     if (result != PE_NO_ERROR)
     {
         // A program without code or a profile stays so: it is reported once,
@@ -663,7 +704,7 @@
     // failure is kept, and reported once in the run, naming the program.
     if (!checkCgError())
     {
-        if (FirstReportOf(source, ProfileOf(source, kind)))
+        if (FirstReportOf(request))
         {
             PLINTH_REPORT_ERROR(kUnit, kFunction, "Cg error creating program: %s: %s\n%s",
                                 DescribeProgram(*this, kind, source).c_str(),
@@ -685,7 +726,7 @@
     cgGLLoadProgram(m_program);
     if (!checkCgError())
     {
-        if (FirstReportOf(source, ProfileOf(source, kind)))
+        if (FirstReportOf(request))
         {
             PLINTH_REPORT_ERROR(kUnit, kFunction, "Cg error loading program: %s: %s",
                                 DescribeProgram(*this, kind, source).c_str(),
